The comment on the sample record says it has one field of every kind, but it has no i8, i16, single u32, i64, fixed byte array or reserved bytes. A mistake in the byte order, sign or width of those kinds could therefore pass unnoticed here. Please cover these kinds too: their exact packed bytes, reading them back, and fixed bytes or a skip that run past the end of the input. Also cover fixed data that exactly fills its field and data one byte too long for the writer. The comments should describe the coverage correctly.

The comment above `Sample` promises one field of every kind in 43 bytes, and that promise is false. `RecordReader` and `RecordWriter` also offer `i8`, `i16`, `u32`, `i64` and fixed `bytes`, as well as `fill` on the writer and `skip` on the reader, and the sample has none of these. A maintainer who trusts the comment would assume that a broken `i16` or `skip` fails here, when the sample never exercises either.

The gap matters because the format is positional. The bytes hold no field names or types, so a kind that writes or consumes the wrong number of bytes shifts everything behind it. The numeric kinds share a template in the header, which makes an error in just one of them unlikely, but each has its own named wrapper with its own type. A wrapper with the wrong signedness would return a wrong value for negative numbers while the byte count still looked right.

The direct option is to add the missing fields to `Sample`. I decide against it, because the header comment says that a change to the fields must be repeated in encode, decode, the expected bytes and the offsets of the truncation table. That disturbs checks which are good as they are. A second, shorter record, written and read inside one test, leaves `Sample` at 43 bytes and keeps the new expectations next to the calls that produce them.

I pick values that expose mistakes. The `i8` is -5, which is the byte FB, and the `i16` is -300, which is 0xFED4 and so must appear as D4 FE. The `u32` is 0xFEDCBA98, which has its top bit set and four different bytes, so a swapped order is obvious. The `i64` is `INT64_MIN + 1`, which gives 01, six zero bytes and 80. The widths are 1, 2, 4, 4, 3 and 8, so the expected string has 22 bytes. It needs an explicit length, because it contains zero bytes. Today no check looks at any of these values in these kinds; with the new test, D4 and FE in the wrong order fail the comparison.

The reserved bytes need some care. I write three of them as EE rather than zero and put the `i64` behind them. If `skip` moved by the wrong distance, the last value would start in the wrong place and come out wrong, or the input would run out. The final `finish()` also catches unread bytes. The fixed array holds "AB12", which fills its four bytes exactly, so the round trip does not depend on how padding is treated when it is read back.

The end of the input deserves its own test. Take the six bytes "abcdef": after a skip of 4, a fixed array of 3 bytes does not fit, and the message should name "Tag" at offset 4, where the field starts. Two bytes are still unread at that point, so a following `u8` must give 0 because the error sticks, not because the input is empty. With a fresh reader on the same input, a skip of 7 should fail with "Reserved" at offset 0. I expect both messages to follow the wording that the reader uses for other short reads, since the header has a single failure function for them.

On the writer side, the present lines put "ab" into a field of 3 bytes and check the zero padding, but never try fixed data that is too long. I add the two cases around the limit: "abc" must be accepted and "abcd" must be refused. `finish` is then called with the writer's own size, so a size mismatch cannot be the reason it fails, and the earlier error has to be what it returns. I check no message text for this refusal and no size after it, because the header promises only that longer data is an error.

Finally, the comments have to match. The one on `Sample` should drop its claim and point to the record that has the other kinds, and the opening comment should mention the second record and the wider range of input and refused data. The existing checks keep their values, and only the tests grow.

@@ -2,8 +2,9 @@
  * Sends one sample record through RecordWriter and RecordReader and pins the packed little-endian
  * bytes in between. The bytes hold no field names or types, so encode and decode must visit the
  * fields in the same order; a change to one needs the same change in the other, in the expected
- * bytes and in the offsets of the truncation table. The other tests give the reader cut, resized
- * or altered copies of those bytes, and the writer texts that do not fit. The first error sticks:
+ * bytes and in the offsets of the truncation table. A second, shorter record, written and read
+ * inside its own test, has the field kinds the first one lacks. The other tests give the reader
+ * cut, resized or altered input, and the writer data that does not fit. The first error sticks:
  * decode reads on without checking, and the status still names the field that failed first.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace tavrix::platform {
 namespace {
 
-// A record with one field of every kind, 43 bytes.
+// The main sample record, 43 bytes. The field kinds it lacks are in the record of
+// RemainingFieldKindsArePackedAndReadBack.
 struct Sample {
     uint8_t kind = 0;
     uint16_t channels = 0;
@@ -91,6 +93,47 @@
     EXPECT_EQ(s.name, "Zentrale");
     EXPECT_EQ(s.masks, (std::vector<uint32_t>{0x80000001u, 7}));
     EXPECT_EQ(s.big, 0x0102030405060708ull);
+}
+
+// The kinds that Sample lacks: i8, i16, a single u32, fixed bytes, reserved bytes and i64.
+TEST(Record, RemainingFieldKindsArePackedAndReadBack) {
+    RecordWriter w("Extra");
+    w.i8(-5);
+    w.i16(-300);
+    w.u32(0xFEDCBA98u);
+    w.bytes(4, "AB12", "Tag");
+    w.fill(3, 0xEE);
+    w.i64(INT64_MIN + 1);
+    const std::string expected(
+        "\xFB"                                  // Level -5
+        "\xD4\xFE"                              // Angle -300
+        "\x98\xBA\xDC\xFE"                      // Serial
+        "AB12"                                  // Tag, without a length byte
+        "\xEE\xEE\xEE"                          // Reserved
+        "\x01\x00\x00\x00\x00\x00\x00\x80",     // Delta
+        22);
+    EXPECT_EQ(w.data(), expected);
+
+    RecordReader r(expected, "Extra");
+    EXPECT_EQ(r.i8("Level"), -5);
+    EXPECT_EQ(r.i16("Angle"), -300);
+    EXPECT_EQ(r.u32("Serial"), 0xFEDCBA98u);
+    EXPECT_EQ(r.bytes(4, "Tag"), "AB12");
+    r.skip(3, "Reserved");
+    EXPECT_EQ(r.i64("Delta"), INT64_MIN + 1);
+    EXPECT_TRUE(r.finish()) << r.status().message();
+}
+
+TEST(Record, FixedBytesAndSkipsStopAtTheEnd) {
+    RecordReader r("abcdef", "Extra");
+    r.skip(4, "Reserved");
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    r.bytes(3, "Tag");
+    EXPECT_NE(r.status().message().find("\"Tag\" at offset 4 "), std::string::npos) << r.status().message();
+    EXPECT_EQ(r.u8("After"), 0) << "two bytes are left, but the error sticks";
+    RecordReader s("abcdef", "Extra");
+    s.skip(7, "Reserved");
+    EXPECT_NE(s.status().message().find("\"Reserved\" at offset 0 "), std::string::npos) << s.status().message();
 }
 
 TEST(Record, TruncatedInputNamesTheFieldItStopsIn) {
@@ -166,6 +209,12 @@
     ok.bytes(3, "ab", "Fixed");
     EXPECT_EQ(ok.data(), std::string("ab\0", 3));
     EXPECT_FALSE(ok.finish(4));
+    // Data of exactly the field's size fits; one byte more is an error that finish keeps.
+    RecordWriter full("Sample");
+    full.bytes(3, "abc", "Fixed");
+    EXPECT_TRUE(full.ok()) << full.status().message();
+    full.bytes(3, "abcd", "Fixed");
+    EXPECT_FALSE(full.finish(full.size()));
 }
 
 }  // namespace
